In small speech-exam pictures whose width sets the scale, the masking table overlaps the inner edges of both audiograms. At 640 by 480 pixels, each diagram reaches more than two pixels into the table's rectangle, and at 480 by 360 it is six pixels. Small previews should show both diagrams and the table side by side without this overlap, still symmetrical and in the same proportions. In pictures and PDF pages with enough room for today's 16-pixel distance from the outer edges, the layout must stay exactly as it is.

speechExamLayout scales everything by one unit u, the smaller of a seventeenth of the height and a twenty-fourth of the width. Each diagram is 8 units wide, the table is 7 units wide and centred, so the three together take 23 units. The distance of the diagrams from the outer edges, however, is a fixed 16 pixels that does not follow u. When the width sets the scale, only one unit remains, which is half a unit on each side of the table, and 16 pixels no longer fit into that half once u drops below 32. That corresponds to a width of roughly 768 pixels, with some play because the diagram width is rounded.

Take an area of 480 by 360 at the origin. The height gives about 21.2 and the width gives 20, so u is 20 and w is 160. The table runs from 170 to 310. At present the left diagram runs from 16 to 176 and the right one from 304 to 464, so both reach 6 pixels into the table. They also share its height, because the table begins 3 units below the top of the diagrams. Whichever is painted last probably covers part of the other.

The cause is the fixed margin, so I limit that and leave the sizes alone. The room on one side is the table's distance from the area's edge minus the diagram width, and the margin becomes the smaller of that room and 16. For 480 by 360 the room is 10, so the left diagram runs from 10 to 170 and the right one from 310 to 470. They now meet the table exactly at its edges.

I could instead subtract 32 pixels from the width before computing u. That would also prevent the overlap, but it would shrink the diagrams and the table in every area where the width sets the scale, including those that have enough room today. Making the margin a fraction of u has a similar drawback, because it would move the diagrams on large pages as well. With an upper limit of 16, a layout changes only where the room is too small. The diagrams then touch the table without a gap, but this continues smoothly from the present layout, where the gap already shrinks to nothing as the room approaches 16.

Rounding needs some care, because w is an integer while the table's position is a double. I therefore compute the room from the rounded w and truncate it to whole pixels. At 640 by 480, u is about 26.67, w is 213 and the table starts at about 226.67. The present left diagram ends at 229. The room is about 13.67, so the margin becomes 13, the left diagram ends at 226, and the right one starts at 414, just past the table's right edge at about 413.33. Rounding to nearest would give 14 here and leave a fraction of a pixel of overlap.

In an area only a few pixels wide, rounding w up can make the room slightly negative, but for a non-negative u it stays above minus one. Truncation towards zero then gives a margin of 0, so the diagrams do not leave the area at the sides. A fraction of a pixel of overlap can remain at such sizes, where nothing is readable anyway.

I compute the table's left distance relative to the area and add area.x() afterwards. The margin therefore does not depend on where the area lies, and the table's rectangle comes from the same arithmetic as before. The file already uses std::min without including its header, and since the new helper relies on it too, I include algorithm directly.

A test should check at 480 by 360 and 640 by 480 that neither diagram intersects the table and that both outer margins are equal. It should also check at 1200 by 800 that the margin is still 16, since about 59 pixels of room are available there. The render command test already calls speechExamLayout with its image's rectangle. It takes the positions from the function, so it probably follows the new ones, but its image size still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Composes the whole speech-exam page from a stored speech block: both ears' audiograms side by
  * side and the masking table between them. speechExamLayout divides the area into these three
- * rectangles, and paintSpeechExam builds a fresh diagram per ear, paints it and fills the table
- * from its results. The image and PDF functions only supply a target device and hand its area to
+ * rectangles, narrowing the outer margins in small areas so that the diagrams stay beside the
+ * table, and paintSpeechExam builds a fresh diagram per ear, paints it and fills the table from
+ * its results. The image and PDF functions only supply a target device and hand its area to
  * paintSpeechExam.
  */
 #include "SpeechExamRender.h"
@@ -17,23 +18,43 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace lyr {
+
+namespace {
+
+// The distance in pixels of a diagram from its outer edge of the area, where there is room.
+constexpr int kSideMargin = 16;
+
+// The margin for a diagram of the given width beside a table that starts tableLeft pixels from
+// the area's edge: kSideMargin, or the whole pixels left over when that would push the diagram
+// into the table. Truncated, not rounded, so that the diagram never gets the last part pixel.
+int sideMargin(double tableLeft, int diagramWidth)
+{
+    return std::min(truncToInt(tableLeft - diagramWidth), kSideMargin);
+}
+
+} // namespace
 
 SpeechExamLayout speechExamLayout(const QRect &area)
 {
     // The window's proportions: diagrams 8 by 16 units at the sides, the
-    // table 7 by 4.8 units in the middle.
+    // table 7 by 4.8 units in the middle. They take 23 of at least 24 units
+    // of width; the outer margins have to fit into the rest.
     const double u = std::min(area.height() / 17.0, area.width() / 24.0);
     const int w = roundHalfEven(8 * u);
     const int h = roundHalfEven(16 * u);
     const int top = area.y() + roundHalfEven(u / 2);
+    // Counted from the area's left edge. The table is centred, so the same distance lies to the
+    // right of it and one margin serves both diagrams.
+    const double tableLeft = (area.width() - 7 * u) / 2;
+    const int margin = sideMargin(tableLeft, w);
     SpeechExamLayout layout;
-    // Ear 0 goes on the left, 16 pixels in, and ear 1 16 pixels from the right edge.
-    layout.diagram[0] = QRect(area.x() + 16, top, w, h);
-    layout.diagram[1] = QRect(area.x() + area.width() - w - 16, top, w, h);
-    layout.maskingTable =
-        QRectF(area.x() + (area.width() - 7 * u) / 2, top + 3 * u, 7 * u, 4.8 * u);
+    // Ear 0 goes on the left, ear 1 on the right, each a margin in from its edge.
+    layout.diagram[0] = QRect(area.x() + margin, top, w, h);
+    layout.diagram[1] = QRect(area.x() + area.width() - w - margin, top, w, h);
+    layout.maskingTable = QRectF(area.x() + tableLeft, top + 3 * u, 7 * u, 4.8 * u);
     return layout;
 }
 
